The run-loop benchmark can publish a time for a run that lost records. Its point count describes the last iteration alone, so a loss in an earlier iteration leaves no trace, and a loss in the last one still comes with a normal run_ms. A run that stores fewer records than the ports took should end the benchmark with an error that gives both numbers. A failed start should no longer leave its sensors behind, and no run should leave its RAM disk mounted. The library's time should cover sampling alone, without the manager's teardown.

The benchmark exists to hold a time goal for a complete run, so its time means something only if the run did the full work. Losing records makes a run cheaper, because fewer points are decoded and written. A defect that drops data could therefore show up as an unchanged or even better run_ms, which is the worst way for a benchmark to be wrong.

The present code does count what was stored, but it does nothing with the count except print it. `points` is set to 0 in each iteration and then summed over the sensors, so after the loop it holds the last run's figure. `worst`, in contrast, accumulates over all iterations. The two counters that are reported side by side thus describe different sets of runs.

Take an iteration in the middle that stores 39990 points, followed by a final one that stores 40000. Under the present lines the 39990 is overwritten, the report says 40000, and the short run's time still takes part in `worst`. If the short run is the last one, the report says 39990 next to an ordinary run_ms, and somebody has to know that 40000 is the right number. With the new lines both cases stop at the short run, with the message "only 39990 of 40000 records stored".

The expected number follows from the constants: `kMillis` is 10000 and `kPorts` lists four ports, each of which gets one record per millisecond. I give that product a name, `kRecords`, beside the constants it comes from, so that a change to the duration or the number of sensors moves the expectation with it. The old comment spelled out 40000 by hand and would have gone stale.

I considered keeping the lowest count over all iterations and leaving the judgement to the reader. That would repair the mismatch between the two counters, but a benchmark with a bad count would still look successful to anything that reads only the times. The function already calls `SkipWithError` when there is no RAM disk or no start, and an incomplete run belongs in the same class: there is no valid measurement. The message has to carry the count itself, because the library reports the error in place of the counters.

The comparison is "fewer than `kRecords`" rather than "not equal". What the old comment states is that a figure under 40000 means lost records, and I want to enforce exactly that. Exactly 40000 passes, 39999 fails. I see no path that would store more than was appended, and if one existed it would be a different defect from the one this check is meant to catch.

The count still asks field 0 of each sensor for run 1. The scaled child is linear, and linear children share the run list of their root, so counting it as well would only double the number without testing anything more. Asking for run 1 in each iteration assumes that run numbering starts again once the sensors are gone. The present counter already depends on that, since it reads run 1 in the last iteration too, but it is worth confirming now that every iteration is checked.

The failure exits have a second problem. When `StartSampling` returns anything but 0, for instance 7 for too little sample memory, the present code returns at once and `RemoveAll` is never reached, although the manager holds four sensors at that point. Whether the manager's destructor deletes them would have to be checked; the benchmark should not depend on it. Another early return for lost records would need the same cleanup again, so repeating `RemoveAll` before each return is the wrong direction.

I therefore tie the cleanup to scope. `RunManager` adds the sensors when it is constructed and calls `RemoveAll` when it is destroyed. `RunDisk` does the same for the RAM disk, with `MountRamDisk` and `FreeDisks`. For a start that returns 7, the new lines report the same text as before, "no start", but the sensors are removed and the disk is freed on the way out.

The order of destruction matters, because the sensors' run files are on the RAM disk. `RunDisk` is declared first, so it is destroyed last: first the sensors go, then the manager, then the disk. That is also the order the old loop had between two iterations, where the manager was already gone when `MountRamDisk` dropped the previous disks. If mounting fails, `FreeDisks` runs with nothing mounted, which already happens at the start of a first run, so the guard needs no condition.

Until now the last iteration's RAM disk stayed mounted after the benchmark returned, because only the next mount dropped it. With the guard each run frees its own. I keep the `FreeDisks` call inside `MountRamDisk`, since it costs nothing and also covers a disk that other code left mounted. Its comment has to change, because the disks it drops are no longer those of the previous iteration.

The third point is what the library measures. The old loop called `ResumeTiming` as its last statement while the manager was still alive, so the manager's destructor was counted in the library's time but not in run_ms. Moving one iteration into `RunOnce` solves this without extra bookkeeping: the function pauses the timing after the run, the guards are destroyed when it returns, and the loop resumes the timing only afterwards. Both figures then describe the span from `StartSampling` to `StopSampling`, apart from the small cost of the timing calls themselves.

That places a contract on `RunOnce`: it is entered with the timing paused and has to leave it paused on every path. The path without a RAM disk never resumes. The other paths all go through the single `PauseTiming` after the run, including a failed start, which is why the start result is kept in `started` and turned into an error only after the pause. The feeding loop stays as it is, now under `if (started)`, so the work being timed does not change.

To check this, I would run the benchmark once as it stands and expect `points` to be 40000 without an error. Then I would locally skip the append for one port in one early iteration, which takes 10000 records away, and expect "only 30000 of 40000 records stored" instead of a time. Forcing the start result to nonzero should give "no start". The library's time may come out slightly lower than before, by the cost of the manager's destructor, and that difference is intended.

@@ -1,12 +1,15 @@
 // A run of four sensors at 1 kHz for 10 s of virtual time, from StartSampling to StopSampling: each
 // virtual millisecond every port takes one record (the tick's part), every 10 ms the idle step processes
 // them into the runs (goal: the whole run in at most 200 ms, 50 times faster than real time). The
-// reference takes the same records through plain FIFOs and scales them into an array.
+// reference takes the same records through plain FIFOs and scales them into an array. The run's times
+// stand only for whole runs: one that stores fewer records than its ports took ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../bench_support.h"
@@ -26,19 +29,28 @@
 // Has to divide kMillis, so that the last idle step falls on the final millisecond; otherwise the
 // reference would leave its last records unscaled.
 constexpr int kIdleEvery = 10;
+// What a whole run stores: one record per sensor and millisecond.
+constexpr int64_t kRecords = int64_t(kSensors) * kMillis;
 // Used both to create the sensors and to append their records, so sensor i always receives its
 // data through kPorts[i].
 constexpr int kPorts[kSensors] = {4, 5, 6, 10};
 
 bool MountRamDisk() {
-    // Drops the disks of the previous iteration first, so each run starts on a newly created,
-    // formatted RAM disk.
+    // Drops any disks still mounted first, so each run starts on a newly created, formatted RAM disk.
     fw::FreeDisks();
     fw::InitFlashDriver();
     if (!fw::CreateRamDisk()) return false;
     fw::RamDisk()->Format();
     return true;
 }
+
+// Mounts the RAM disk for one run and frees it on every way out of that run.
+struct RunDisk {
+    RunDisk() : mounted(MountRamDisk()) {}
+    ~RunDisk() { fw::FreeDisks(); }
+
+    const bool mounted;
+};
 
 // A sensor of one 16-bit raw field and a linear child of it.
 void AddSensor(fw::SensorManager& m, int port, int number) {
@@ -79,18 +91,38 @@
     m.sensors.push_back(s);
 }
 
-void BM_FwRunLoop(benchmark::State& state) {
-    // Keeps the slowest iteration instead of the mean, so run_ms holds the goal to every run.
-    double worst = 0;
+// A manager that holds the sensors of one run and removes them on every way out of that run.
+struct RunManager {
+    RunManager() {
+        for (int i = 0; i < kSensors; ++i) AddSensor(manager, kPorts[i], 1000 + i);
+    }
+    ~RunManager() { manager.RemoveAll(); }
+
+    fw::SensorManager manager{nullptr};
+};
+
+struct RunResult {
+    std::string error;  // empty when the run stored all its records
+    double seconds = 0;
     int64_t points = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!MountRamDisk()) return state.SkipWithError("no RAM disk");
-        fw::SensorManager manager(nullptr);
-        for (int i = 0; i < kSensors; ++i) AddSensor(manager, kPorts[i], 1000 + i);
-        state.ResumeTiming();
-        const auto start = bench::Clock::now();
-        if (manager.StartSampling(nullptr, false, false) != 0) return state.SkipWithError("no start");
+};
+
+// One run with its set-up and clean-up. It is entered with the timing paused and leaves it paused, so
+// the library times the same span as run_ms: StartSampling to StopSampling.
+RunResult RunOnce(benchmark::State& state) {
+    RunResult result;
+    // Declared before the manager, so the disk is freed after the sensors and their run files.
+    const RunDisk disk;
+    if (!disk.mounted) {
+        result.error = "no RAM disk";
+        return result;
+    }
+    RunManager sensors;
+    fw::SensorManager& manager = sensors.manager;
+    state.ResumeTiming();
+    const auto start = bench::Clock::now();
+    const bool started = manager.StartSampling(nullptr, false, false) == 0;
+    if (started) {
         for (int ms = 1; ms <= kMillis; ++ms) {
             for (int i = 0; i < kSensors; ++i) {
                 // Low byte first: ms = 10000 is 0x2710 and is sent as 0x10, 0x27. The counter must
@@ -101,16 +133,33 @@
             if (ms % kIdleEvery == 0) manager.ProcessSampling();
         }
         manager.StopSampling();
-        worst = std::max(worst, bench::Seconds(start, bench::Clock::now()));
+    }
+    result.seconds = bench::Seconds(start, bench::Clock::now());
+    state.PauseTiming();
+    if (!started) {
+        result.error = "no start";
+        return result;
+    }
+    // The linear child shares the runs of field 0, so field 0 alone gives the records stored.
+    for (fw::Sensor* s : manager.sensors) result.points += s->GetMeasurementSource(0)->GetCount(1);
+    if (result.points < kRecords) {
+        result.error = "only " + std::to_string(result.points) + " of " + std::to_string(kRecords) +
+                       " records stored";
+    }
+    return result;
+}
+
+void BM_FwRunLoop(benchmark::State& state) {
+    // Keeps the slowest iteration instead of the mean, so run_ms holds the goal to every run.
+    double worst = 0;
+    int64_t points = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        // Reset in each iteration, so the counter describes the last run alone. Four sensors take
-        // 10000 records each, so a figure under 40000 would mean that some never reached the runs.
-        points = 0;
-        for (fw::Sensor* s : manager.sensors) points += s->GetMeasurementSource(0)->GetCount(1);
-        // Comes after the count, which still needs the sensors and their sources.
-        manager.RemoveAll();
-        // The manager is destroyed after this, so the library's time includes its destructor while
-        // run_ms does not.
+        const RunResult run = RunOnce(state);
+        // An incomplete run did less work, so its time must not count.
+        if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+        worst = std::max(worst, run.seconds);
+        points = run.points;
         state.ResumeTiming();
     }
     state.counters["run_ms"] = worst * 1000;
